While hanging, the climb ability re-finds its ledge, but it is less careful about this than the first grab is. With nothing held, it can take over a ledge that was just let go or that carries an ignored tag. It can also accept a grab point that faces the character's own way. The room check looks at a different pose from the one the character is then given, so the body can end up inside an obstacle. A held ledge that gains an ignored tag is reported lost, yet stays recorded as current. Re-finding should follow the same rules as the first grab and clear the hold when it fails.

`HasCurrentLedge` is documented to re-find the held ledge in front of the grab reference, and to return false with the ledge fields cleared when that ledge is gone. It has one branch for a ledge that is still held and another for an empty hold, which may take over a new ledge during the `kLostLedgeTime` grace. `ReadyToRun` answers nearly the same question for the first grab, but the two have drifted apart, and the re-find is the laxer one.

The clearest difference is the order of work around the room test. In `ReadyToRun`, a grab point replaces the face normal and the top point first, and `PositionFreeToClimb` runs afterwards, with a comment saying that it must test the snapped pose. The empty-hold branch does the opposite. It calls `PositionFreeToClimb(h, s)` on the raw hits, then moves `s.point` to the edge, and then possibly to a grab point with a new normal. The pose that passed the test is not the pose that is stored.

Here is an example. Take `offsetOnLedge` as (0.3, -1.5), which is out from the wall and relative to the top. The face hit is at (0, 1.9, 5) with normal (0, 0, -1), and the top is found at (0, 2, 5). The raw pose is then (0, 0.5, 4.7). Suppose the closest grab point is at (1, 2, 5) with forward (0, 0, -1), and a crate fills the space around (1, 0.5, 4.7). The present lines test the free raw pose, accept it, and store the grab point, so the character hangs inside the crate. With the new order the snapped pose is tested, the crate is found, and that top is refused.

The same branch also takes any point that `GetClosestPoint` returns. `ReadyToRun` requires the dot product of the point's forward and the character's forward to be below `kSnapFacing`, because the point's forward is used as an outward wall normal. With the character looking along (0, 0, 1) and a point whose forward is also (0, 0, 1), the dot product is 1. The search ignores such a point, but the re-find copies that forward into `h.normal`, and the character is then placed on the far side of the edge and turned round. Under the new lines the raw normal (0, 0, -1) and the edge point stay in use.

The held branch has a smaller version of the mismatch. The ray that finds the top may land some way in from the edge, as the existing comment admits, and the room test uses that landing point. After `SetCurrent`, the top point is overwritten with the x and z of the face. If the ray lands at (0, 2, 5.04) and the face is at z = 5, the tested pose has z = 4.74 while the stored hits give 4.7. For a capsule of radius 0.3, an obstacle behind the character that reaches z = 4.42 touches the second pose but not the first. I want the point moved to the edge before the test, so that one pair of hits is both tested and stored.

Tags are the next gap. The held branch checks `IgnoredTag` only after `SetCurrent` and then returns false directly. A ledge that gains an ignored tag during the hold is therefore reported as lost while `CurrentCollider` still names it and both hits are still filled in. That contradicts the documented contract. The empty-hold branch does not check tags at all, so it could take over a ledge that `ReadyToRun` would never accept.

I can settle both tag cases with one check at the top of the loop over the sweep hits. If the held collider is ignored, its hit is skipped, the other colliders are passed over because something is still held, and the function reaches its ordinary failure path through `ResetClimbVars`. If nothing is held, the ignored collider is skipped and the next hit gets its turn. An explicit reset next to the old early return would repair only the held case and leave a second exit to maintain.

The let-go block needs a different position. `BlockCurrentLedge` remembers the held collider so that the search ignores it for `kBlockTime`, which is one second, and its comment tells callers to use it before `ResetClimbVars`. A climbing state that does exactly this in response to an intent empties the hold. The next re-find then runs the empty-hold branch, which does not ask `IsBlocked`, so the ledge that was just let go can be taken straight back.

I am putting the `IsBlocked` check inside the empty-hold branch and not beside the tag check. A state may block its ledge while it still holds it, for example to prepare for letting go at the end of a clip, and the hold works in that situation today. Testing the block for a held ledge would end such a hold early, which is a change nobody needs. The comment in `BlockCurrentLedge` should state this distinction, because a caller has to know it.

For the grab point I prefer a small function in the anonymous namespace, `SnapToGrabPoint`, used by both the search and the empty-hold branch. Copying the missing facing condition into the second place would work, but two copies of one rule are how this difference arose. The function changes both hits or neither, so a refused point leaves the raw hits as they were. `ReadyToRun` keeps its behaviour, since the condition is the same one written as an early return. The edge point gets a helper as well, because both re-find branches compute it.

In the empty-hold branch I snap a copy of the face hit. If the snapped pose has no room and the loop goes on to another top, that top should start from the normal the sweep reported and not from a grab point that was already refused. I am not adding a fallback to the raw pose when the snapped one is blocked, because the search does not have one either, and a ledge with grab points is probably meant to be held at them.

Some results change for callers. `HasCurrentLedge` can now return false where it used to return true with a bad pose, a blocked ledge or an ignored one. After a held ledge gains an ignored tag, `CurrentCollider` is null, so a later call within the grace may take over another valid ledge in front. A ledge that is lost for a frame and comes back can still be regained, as long as it is neither blocked nor ignored and its pose has room.

The held branch still does not snap to grab points. It only confirms the ledge the character is on, and `UpdateClimbHit` probably keeps the existing grip while the stick is nearly still, though that should be confirmed when testing. Snapping there could pull a sideways shuffle back to the nearest point, so I leave that behaviour alone.

Tests should pin down each rule on its own. With an empty hold, a blocked ledge and a ledge with an ignored tag must both give false, and a grab point facing the character's way must leave the face normal in `CurrentHorizontalHit`. An obstacle at the snapped pose but clear of the raw pose must make the re-find fail. With a ledge held, adding its tag to `ignoreTags` must give false and a null `CurrentCollider`, while calling `BlockCurrentLedge` without a reset must leave the hold working. An ordinary hold should still store the face's x and z with the top's height.

@@ -86,6 +86,24 @@
 
 bool IsZero(float v) { return vl::Mathf::Approximately(v, 0.f); }
 
+// The point a re-found grip is placed on. A top probe may land some way in from the edge, so x and z
+// are taken from the face and only the height from the top.
+Vector3 EdgePoint(const vl::RaycastHit& face, const vl::RaycastHit& top) {
+    return Vector3(face.point.x, top.point.y, face.point.z);
+}
+
+// A ledge with grab points replaces both the face's normal and the top point, so the pose comes from
+// the point instead of the raw hits. The point's forward is used as an outward normal, so a point
+// that looks the character's way is refused and both hits stay as they are.
+void SnapToGrabPoint(const Vector3& forward, vl::RaycastHit& face, vl::RaycastHit& top) {
+    auto* ledge = top.collider->GetComponent<Climbing::Ledge>();
+    if (!ledge) return;
+    vl::Transform* point = ledge->GetClosestPoint(top.point);
+    if (!point || Vector3::Dot(point->forward(), forward) >= kSnapFacing) return;
+    face.normal = point->forward();
+    top.point = point->position();
+}
+
 }  // namespace
 
 vl::Transform* ClimbAbility::MakeMarker(const char* name) {
@@ -240,17 +258,8 @@
             }
             if (!t) continue;
             vl::RaycastHit topHit = *t;
-            // A ledge with grab points replaces both the normal and the top point, so the pose
-            // comes from the point instead of the raw hits. The point's forward is used as an
-            // outward normal, hence the test that it does not look our way. This has to precede
-            // PositionFreeToClimb, which must test the snapped pose.
-            if (auto* ledge = topHit.collider->GetComponent<Climbing::Ledge>()) {
-                vl::Transform* point = ledge->GetClosestPoint(topHit.point);
-                if (point && Vector3::Dot(point->forward(), forward) < kSnapFacing) {
-                    h.normal = point->forward();
-                    topHit.point = point->position();
-                }
-            }
+            // This has to precede PositionFreeToClimb, which must test the snapped pose.
+            SnapToGrabPoint(forward, h, topHit);
             if (!PositionFreeToClimb(h, topHit)) continue;
             const float facing = Vector3::Dot(-h.normal, forward);
             // The face most squarely ahead wins, and on a tie the earlier one stays. Facing cannot
@@ -309,7 +318,9 @@
     vl::Collider* held = _currentCollider.get();
     for (int n = 0; n < count; ++n) {
         vl::RaycastHit h = _hits[static_cast<std::size_t>(n)];
-        if (h.distance <= 0.f) continue;
+        // An ignored tag rules out the held ledge as well: one that gains such a tag during the
+        // hold is skipped here and ends in ResetClimbVars below, like any other lost ledge.
+        if (h.distance <= 0.f || IgnoredTag(h.collider)) continue;
         // While a ledge is held, only that collider counts; other colliders in the sweep are
         // passed over.
         if (held && h.collider == held) {
@@ -324,15 +335,13 @@
                 for (int m = 0; m < rays; ++m) {
                     vl::RaycastHit r = _topHits[static_cast<std::size_t>(m)];
                     if (r.distance <= 0.f || r.collider != h.collider) continue;
-                    if (Vector3::Dot(r.normal, Vector3::up) < kTopNormal || !PositionFreeToClimb(h, r))
-                        continue;
+                    if (Vector3::Dot(r.normal, Vector3::up) < kTopNormal) continue;
+                    // Moved to the edge before the room test, so the pose that is tested is the one
+                    // the stored pair gives. UpdateClimbHit places a fresh grip from the same
+                    // point.
+                    r.point = EdgePoint(h, r);
+                    if (!PositionFreeToClimb(h, r)) continue;
                     SetCurrent(r.collider, h, r);
-                    if (IgnoredTag(r.collider)) return false;
-                    // The ray may have landed some way in from the edge, so x and z are taken from
-                    // the face and only the height from the top. It comes after SetCurrent, which
-                    // would overwrite it, and before UpdateClimbHit, which places the grip from
-                    // it.
-                    _currentTopHit.point = Vector3(h.point.x, r.point.y, h.point.z);
                     UpdateClimbHit();
                     return true;
                 }
@@ -340,7 +349,10 @@
         } else if (!held) {
             // Nothing is held, as in the frame after a failed re-find cleared the fields, so the
             // first ledge in front with a usable top and room for the body may be taken over
-            // within the kLostLedgeTime grace.
+            // within the kLostLedgeTime grace. A ledge let go less than kBlockTime ago is passed
+            // over, as in the search; otherwise a state that blocks its ledge and clears the hold
+            // would get the same ledge back at the next re-find.
+            if (IsBlocked(h.collider)) continue;
             const Vector3 topStart(h.point.x, g.y + sphereCastMaxHeight, h.point.z);
             const int tops =
                 vl::Physics::SphereCastNonAlloc(topStart, sphereCastRadius, Vector3::down, _topHits,
@@ -348,15 +360,14 @@
             for (int m = 0; m < tops; ++m) {
                 vl::RaycastHit s = _topHits[static_cast<std::size_t>(m)];
                 if (s.distance <= 0.f || s.collider != h.collider) continue;
-                if (Vector3::Dot(s.normal, Vector3::up) < kTopNormal || !PositionFreeToClimb(h, s)) continue;
-                s.point = Vector3(h.point.x, s.point.y, h.point.z);
-                if (auto* ledge = s.collider->GetComponent<Climbing::Ledge>()) {
-                    if (vl::Transform* point = ledge->GetClosestPoint(s.point)) {
-                        s.point = point->position();
-                        h.normal = point->forward();
-                    }
-                }
-                SetCurrent(s.collider, h, s);
+                if (Vector3::Dot(s.normal, Vector3::up) < kTopNormal) continue;
+                // The pose is settled before the room test, in the order ReadyToRun uses. The face
+                // is snapped as a copy, so a refused pose leaves h as the sweep reported it.
+                vl::RaycastHit face = h;
+                s.point = EdgePoint(h, s);
+                SnapToGrabPoint(forward, face, s);
+                if (!PositionFreeToClimb(face, s)) continue;
+                SetCurrent(s.collider, face, s);
                 UpdateClimbHit();
                 return true;
             }
@@ -770,7 +781,8 @@
 
 void ClimbAbility::BlockCurrentLedge() {
     // Takes the collider held now, so it has to be called before ResetClimbVars, or the block
-    // would apply to nothing.
+    // would apply to nothing. While the ledge is still held, the re-find disregards the block;
+    // once the hold is cleared, the re-find passes the blocked ledge over, as the search does.
     _ledgeBlocked = _currentCollider;
     _timeBlockStarted = vl::Time::time();
     _everBlocked = true;
